The desktop platform's timer handling is harder to follow than its job requires. Each timer record holds its QTimer through a second heap allocation. The minimum-interval rule has to be remembered in both places that set an interval, and the rules for creating, switching and re-timing a timer are spread over several platform methods. Gather the rules for setting up, switching and re-timing one timer in a single place, and drop the extra indirection. Callers must notice no difference: ids, the 1 ms minimum, phase keeping and the treatment of unknown ids stay as they are.

The Timer struct is a passive record today: a `std::unique_ptr<QTimer>`, a callback and the `disparando` flag. Everything that makes it a working timer is done from outside. `criaTimer` allocates the record, allocates the QTimer inside it, clamps and sets the interval, moves the callback in, takes a raw pointer and makes the connection. Until the last of those steps, the record exists in a half-built state that only `criaTimer` knows how to finish.

The inner `unique_ptr` buys nothing. The record is itself created with `std::make_unique`, and `timers_` stores that pointer, so its address is already stable when the vector reallocates. The existing comment in `criaTimer` relies on exactly this. A QTimer can be neither copied nor moved, but nothing moves a Timer; only the `unique_ptr` to it moves. The QTimer can therefore be a plain member, which saves one allocation per timer and turns each `t->qt->` into `t->qt.`.

The interval rule is the clearest duplication. `criaTimer` and `mudaIntervalo` both call `setInterval(intervaloValido(...))`, so the clamp holds only as long as each place that sets an interval remembers to wrap the value. Qt warns about and refuses a negative interval, and the headless port treats anything below 1 as 1, so forgetting the wrapper would make the two platforms behave differently. I want one function that both sets the interval and clamps it, so that the construction path and the re-timing path share it.

I give Timer a constructor, an `ativa` method and a `mudaIntervalo` method. The constructor takes the owning platform, the interval and the callback, and it leaves the object ready to use. `criaTimer` then needs only to push a new Timer and return its index. The alternative of keeping a passive record and adding free helper functions would remove the repeated clamp, but construction would still be split over several statements. A subclass of QTimer would be heavier than needed, because the connection to a lambda already does the job.

The connection moves into the constructor, and its lambda captures the Timer's `this` and the platform pointer. Both addresses are safe for as long as the connection exists. The Timer stays where `make_unique` puts it, and the platform cannot be copied, so the pointer that `criaTimer` passes stays the right one. The lambda calls `dispara`, which is private in PlataformaQt, but a nested struct has access to the private members of its enclosing class. The QTimer remains both sender and context, so the connection still ends with it. I leave `dispara` as the entry point, since holding a callback's exception is the platform's business and its declaration already fits.

Destruction deserves a check, because ownership changes shape. I keep the destructor's loop that stops every QTimer before the vector destroys the records; only the member access changes. Within a Timer I also keep the member order of QTimer, callback, flag. Members are destroyed in reverse order, so the callback still goes before the QTimer, as it does with the pointer member. Replacing the destructor with a defaulted one is tempting, but it would give up the guarantee that all timers are stopped before any callback is destroyed, and that is not worth one line.

Switching keeps its two rules. Today `ativaTimer` starts the QTimer only when `ativo` is true and the QTimer is not active, and it stops it whenever `ativo` is false. In `ativa` this becomes one if/else chain with the same outcomes. Take a timer created with 250 and already running: `ativaTimer(id, true)` reaches no `start` call under the present lines and none under the new ones, so its phase is kept. With `false`, both forms call `stop`, which is harmless on a stopped QTimer.

For the interval, take `criaTimer(-5, f)` followed by `mudaIntervalo(id, 0)`. At present both values go through `intervaloValido`, and the QTimer gets 1 each time. With the new code both go through `std::max(1, ms)` inside Timer's `mudaIntervalo`, and the QTimer again gets 1 each time. A value of 250 passes unchanged either way. Re-timing still calls `setInterval` on the same QTimer, so a running one restarts at the new interval and a stopped one stays stopped.

Unknown ids keep their treatment. The Plataforma interface promises that the setters ignore an unknown timer and that it reads as inactive. The setters test the pointer from `timer(id)` and return early; I fold that into an `if` with a declaration, so a null pointer still skips the call. `timerAtivo` keeps its explicit null comparison and still gives false.

No header has to change, because Timer is only forward-declared there and its definition belongs to this source file. A test should pin down the behaviour that must survive: the first id is 0, a new timer is inactive until switched on, and an interval of 0 or below still gives a timer that fires. It should also create enough timers to force the vector to reallocate and then check that the earliest one still runs its own callback, since that exercises the captured address.

@@ -20,10 +20,32 @@
 
 namespace pelmar {
 
+// One repeating timer: the QTimer, its callback and the flag that dispara uses against re-entry.
+// A QTimer can be neither copied nor moved, so neither can a Timer. timers_ keeps each one behind
+// a unique_ptr, so its address stays the same even when the vector reallocates.
 struct PlataformaQt::Timer {
-    std::unique_ptr<QTimer> qt;
+    QTimer qt;
     std::function<void()> aoDisparar;
     bool disparando = false;
+
+    Timer(PlataformaQt* dona, int intervaloMs, std::function<void()> acao)
+        : aoDisparar(std::move(acao)) {
+        mudaIntervalo(intervaloMs);
+        // The QTimer is also the connection's context, so the connection ends with it.
+        QObject::connect(&qt, &QTimer::timeout, &qt, [this, dona] { dona->dispara(*this); });
+    }
+
+    // Switching on a running timer keeps its phase, as the headless port does.
+    void ativa(bool ativo) {
+        if (!ativo)
+            qt.stop();
+        else if (!qt.isActive())
+            qt.start();
+    }
+
+    // Qt warns and refuses a negative interval; the headless port treats anything below 1 as 1.
+    // On a running QTimer this restarts it at the new interval; a stopped one stays stopped.
+    void mudaIntervalo(int ms) { qt.setInterval(std::max(1, ms)); }
 };
 
 namespace {
@@ -37,9 +59,6 @@
            (static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(monotono).count())
             << 17);
 }
-
-// Qt warns and refuses a negative interval; the headless port treats anything below 1 as 1.
-int intervaloValido(int ms) { return std::max(1, ms); }
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 
 PlataformaQt::~PlataformaQt() {
     // Stops every QTimer first; the vector then destroys the Timer records and their QTimers.
-    for (auto& t : timers_) t->qt->stop();
+    for (auto& t : timers_) t->qt.stop();
 }
 
 void PlataformaQt::processaEventos() {
@@ -94,16 +113,7 @@
 int PlataformaQt::aleatorio(int n) { return gerador_.proximo(n); }
 
 Plataforma::IdTimer PlataformaQt::criaTimer(int intervaloMs, std::function<void()> aoDisparar) {
-    auto t = std::make_unique<Timer>();
-    t->qt = std::make_unique<QTimer>();
-    t->qt->setInterval(intervaloValido(intervaloMs));
-    t->aoDisparar = std::move(aoDisparar);
-    Timer* alvo = t.get();
-    // The raw Timer pointer stays valid because the unique_ptr keeps the Timer at one address even
-    // when timers_ reallocates. The QTimer is the connection's context, so the connection ends
-    // with it.
-    QObject::connect(t->qt.get(), &QTimer::timeout, t->qt.get(), [this, alvo] { dispara(*alvo); });
-    timers_.push_back(std::move(t));
+    timers_.push_back(std::make_unique<Timer>(this, intervaloMs, std::move(aoDisparar)));
     // The id is the index just pushed: the first timer is 0, the third is 2. The new timer stays
     // stopped until ativaTimer switches it on.
     return static_cast<IdTimer>(timers_.size() - 1);
@@ -124,23 +134,16 @@
 }
 
 void PlataformaQt::ativaTimer(IdTimer id, bool ativo) {
-    Timer* t = timer(id);
-    if (t == nullptr) return;
-    // Switching on a running timer keeps its phase, as the headless port does.
-    if (ativo && !t->qt->isActive()) t->qt->start();
-    if (!ativo) t->qt->stop();
+    if (Timer* t = timer(id)) t->ativa(ativo);
 }
 
 void PlataformaQt::mudaIntervalo(IdTimer id, int intervaloMs) {
-    Timer* t = timer(id);
-    if (t == nullptr) return;
-    // On a running QTimer this restarts it at the new interval; a stopped one stays stopped.
-    t->qt->setInterval(intervaloValido(intervaloMs));
+    if (Timer* t = timer(id)) t->mudaIntervalo(intervaloMs);
 }
 
 bool PlataformaQt::timerAtivo(IdTimer id) const {
     const Timer* t = timer(id);
-    return t != nullptr && t->qt->isActive();
+    return t != nullptr && t->qt.isActive();
 }
 
 PlataformaQt::Timer* PlataformaQt::timer(IdTimer id) const {
